The position tests never write where the previous read or write ended, because the random mix repositions before every write. A platform that writes at its read-ahead position instead of the current one would therefore pass. The tests should cover writes that continue from the last step, including after small reads and after a refused repositioning. They should also read and write several files in turn while the files are closed, reopened and trade descriptor numbers, since one file's kept state must not serve another. A random mix should stop at its first wrong step.

The write step of the random mix picks a random `position`, seeks to it, and only then writes. Every write in that mix is therefore preceded by a repositioning. This is the one arrangement in which a fault between the kept position and the system's own position is least likely to show, because the seek states the target explicitly just before the bytes go out.

The contract in `platform.h` is wider than that: `write` puts its bytes at the current position, and `seek` is only one of the things that move it. A read moves it too. With a read-ahead window, the platform has probably fetched more from the system than the caller asked for, so the system's position can lie beyond the caller's. A write that goes to the system's position would land too far on, and no test step asks for exactly that.

Take a file where five reads of 38 bytes start at 0. The caller's position is then 190. If the present mix reaches its write step there, it draws a new place, say 120,000, seeks to it and writes, so the value 190 never matters. With the new lines, about half of the write steps skip the seek, and the bytes have to land at 190. A write that went to the end of a window instead would disagree with the model, at the latest when the whole file is compared after closing.

I prefer skipping the seek in half of the writes to adding another `kind` range. The ranges decide how often each step occurs, and splitting the existing one leaves the share of reads and reopenings as it is. The writes that do seek also stay, including those up to 49 bytes past the end. The random sequence for each seed changes, but no expectation depends on particular draws.

The bookkeeping for a write is needed in four places once the new cases exist: check the result and the count, extend the model with zeros when the position lies past its end, overlay the bytes, and advance the position. I move it into `ExpectWrite`, a counterpart of `ExpectRead`. It takes the model by pointer because a write changes it. Both existing checks, the zero result and the full count, move with it unchanged and gain the position in their message. Since `std::min` is used there, I also include `<algorithm>` directly.

Moving the assertions has one consequence. In GoogleTest, a failing `ASSERT_EQ` returns only from the function that contains it. Today a failed write ends the whole test, because the assertion stands in the test body. Inside a helper it would end the helper only, the position would not advance, and the loop would carry on against a model that no longer matches. I therefore check `HasFatalFailure()` at the end of each step of the mix and return. This also covers a fatal failure inside `ExpectRead`, so the first wrong step is the one that gets reported.

A random mix finds faults but does not name them, so I also want a short deterministic test for the central case. Each round makes five reads of 38 bytes with no seek between them, then writes 20 bytes where they ended. It then steps back 40 bytes and reads 60. In the first round the reads end at 190, the write ends at 210, and the check reads from 170 to 230: 20 bytes from before the write, the 20 written ones, and 20 after them.

That second read matters as much as the write. If the platform keeps bytes fetched before the write and serves them afterwards, the middle 20 bytes come back old. If the write went to the wrong place, the same range shows it too. Each round moves on by 230 bytes, so 200 rounds end at 46,000, inside the 50,000-byte file, and every read in this test expects its full size.

The other gap concerns descriptor numbers. The comment in the mix says that a descriptor comes back with no window after closing and reopening, but the mix works on one file, so the reopened file probably has the same contents as before. A window left over from the earlier opening would then still hold the right bytes, and the test could not tell. Only a different file behind the same number makes such a leftover visible.

So I add a mix over three files of 10,000 bytes with different contents, each with its own model and position. Most steps are small forward reads, 29 in 100 are writes with no seek, and one in 100 closes two files and opens them again. POSIX hands out the lowest free number, so opening the file with the higher number first gives it the lower one. If the two files hold 5 and 6, the one with 6 comes back as 5 and the other as 6, provided no lower number is free.

I do not assert that the numbers really change hands. That would test the system's allocation rather than the platform's behaviour, and the checks hold either way: each reopened file must start at 0 and give its own first 38 bytes. Because the other steps go to a random file, a write also often follows a read on a different descriptor, which catches any position shared between files. The loop condition stops this mix on a fatal failure as well.

The test for repositioning before the start checks that a refused seek leaves the position alone, but only through a read. With "abcdef", a seek to 2 and a refused seek to -1, reading 3 bytes gives "cde" and leaves the position at 5, and the test closes the file there. I let it go on: another refused seek, then a write of "XY". The write has to start at 5, replace the "f" and extend the file, so the whole file must read "abcdeXY" after closing.

What stays to be checked is that the new cases hold on the platform as it is. They ask only for what the contract of `read`, `write` and `seek` promises, with small files and no dependence on how large the window is, so I expect them to. I avoid opening the same file twice at once, because whether one descriptor's window must notice another's writes is a separate question that these declarations do not settle.

@@ -4,6 +4,7 @@
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -34,6 +35,18 @@
   if (expected > 0) {
     ASSERT_EQ(buffer.substr(0, moved), model.substr(static_cast<size_t>(*position), moved)) << "at " << *position;
   }
+  *position += moved;
+}
+
+// Writes "bytes" at the current position, which must be "*position", and
+// puts them into "*model" at the same place.
+void ExpectWrite(const Platform& p, FileId file, const std::string& bytes, std::string* model, int64_t* position) {
+  uint32_t moved = 0;
+  ASSERT_EQ(p.write(p.ctx, file, bytes.data(), static_cast<uint32_t>(bytes.size()), &moved), 0) << "at " << *position;
+  ASSERT_EQ(moved, bytes.size()) << "at " << *position;
+  size_t at = static_cast<size_t>(*position);
+  if (at > model->size()) model->resize(at, '\0');
+  model->replace(at, std::min(bytes.size(), model->size() - at), bytes);
   *position += moved;
 }
 
@@ -69,17 +82,13 @@
         ASSERT_EQ(p.seek(p.ctx, file, position), 0);
         ExpectRead(p, file, model, &position, 1 + random() % 70'000);
       } else if (kind < 88) {
-        // A write in the middle of it all, inside or past the end.
-        position = static_cast<int64_t>(random() % (model.size() + 50));
-        ASSERT_EQ(p.seek(p.ctx, file, position), 0);
-        std::string bytes = Pattern(1 + random() % 300, static_cast<unsigned>(random()));
-        uint32_t moved = 0;
-        ASSERT_EQ(p.write(p.ctx, file, bytes.data(), static_cast<uint32_t>(bytes.size()), &moved), 0);
-        ASSERT_EQ(moved, bytes.size());
-        size_t at = static_cast<size_t>(position);
-        if (at > model.size()) model.resize(at, '\0');
-        model.replace(at, std::min(bytes.size(), model.size() - at), bytes);
-        position += moved;
+        // A write in the middle of it all, inside or past the end; about
+        // half of them from where the last step ended.
+        if (random() % 2 == 0) {
+          position = static_cast<int64_t>(random() % (model.size() + 50));
+          ASSERT_EQ(p.seek(p.ctx, file, position), 0);
+        }
+        ExpectWrite(p, file, Pattern(1 + random() % 300, static_cast<unsigned>(random())), &model, &position);
       } else if (kind < 90) {
         // Closed and opened again: the descriptor comes back with no window.
         ASSERT_EQ(p.close(p.ctx, file), 0);
@@ -91,9 +100,80 @@
         ASSERT_EQ(p.seek(p.ctx, file, position), 0);
         ExpectRead(p, file, model, &position, 1 + random() % 500);
       }
+      if (HasFatalFailure()) return;  // the later steps would tell nothing
     }
     ASSERT_EQ(p.close(p.ctx, file), 0);
     EXPECT_EQ(test::ReadFile(path), model);
+  }
+}
+
+TEST(PosixPositionsTest, AWriteAfterSmallReadsGoesWhereTheyEnded) {
+  test::ScopedTempDir dir;
+  const Platform& p = PosixPlatform();
+  std::string path = (dir.path() / "f").string();
+  std::string model = Pattern(50'000, 3);
+  test::WriteFile(path, model);
+  FileId file = kNoFile;
+  ASSERT_EQ(p.open_existing(p.ctx, path.c_str(), &file), 0);
+  int64_t position = 0;
+  for (unsigned round = 0; round < 200 && !HasFatalFailure(); ++round) {
+    for (int k = 0; k < 5; ++k) ExpectRead(p, file, model, &position, 38);
+    ExpectWrite(p, file, Pattern(20, round), &model, &position);
+    // Again from 20 bytes before the written ones to 20 bytes after them.
+    position -= 40;
+    ASSERT_EQ(p.seek(p.ctx, file, position), 0);
+    ExpectRead(p, file, model, &position, 60);
+  }
+  ASSERT_EQ(p.close(p.ctx, file), 0);
+  EXPECT_EQ(test::ReadFile(path), model);
+}
+
+TEST(PosixPositionsTest, FilesThatTradeDescriptorsKeepTheirOwnBytes) {
+  struct OpenFile {
+    std::string path, model;
+    FileId file = kNoFile;
+    int64_t position = 0;
+  };
+  test::ScopedTempDir dir;
+  const Platform& p = PosixPlatform();
+  std::vector<OpenFile> files(3);
+  for (size_t k = 0; k < files.size(); ++k) {
+    OpenFile& f = files[k];
+    f.path = (dir.path() / std::to_string(k)).string();
+    f.model = Pattern(10'000, static_cast<unsigned>(10 + k));
+    test::WriteFile(f.path, f.model);
+    ASSERT_EQ(p.open_existing(p.ctx, f.path.c_str(), &f.file), 0);
+  }
+  std::mt19937 random(5);
+  for (int step = 0; step < 20'000 && !HasFatalFailure(); ++step) {
+    size_t at = random() % files.size();
+    OpenFile& f = files[at];
+    uint32_t kind = random() % 100;
+    if (kind < 70) {
+      f.position += static_cast<int64_t>(random() % 200);
+      if (f.position > static_cast<int64_t>(f.model.size())) f.position = 0;
+      ASSERT_EQ(p.seek(p.ctx, f.file, f.position), 0);
+      ExpectRead(p, f.file, f.model, &f.position, 38);
+    } else if (kind < 99) {
+      ExpectWrite(p, f.file, Pattern(1 + random() % 50, static_cast<unsigned>(random())), &f.model, &f.position);
+    } else {
+      // The system gives the lowest free number, so the file that had the
+      // higher one is opened first: each gets the number of the other.
+      OpenFile& g = files[(at + 1) % files.size()];
+      OpenFile* first = f.file > g.file ? &f : &g;
+      OpenFile* second = first == &f ? &g : &f;
+      ASSERT_EQ(p.close(p.ctx, first->file), 0);
+      ASSERT_EQ(p.close(p.ctx, second->file), 0);
+      for (OpenFile* opened : {first, second}) {
+        ASSERT_EQ(p.open_existing(p.ctx, opened->path.c_str(), &opened->file), 0);
+        opened->position = 0;
+        ExpectRead(p, opened->file, opened->model, &opened->position, 38);
+      }
+    }
+  }
+  for (const OpenFile& f : files) {
+    EXPECT_EQ(p.close(p.ctx, f.file), 0);
+    EXPECT_EQ(test::ReadFile(f.path), f.model);
   }
 }
 
@@ -129,8 +209,12 @@
   ASSERT_EQ(p.seek(p.ctx, file, 2), 0);
   EXPECT_NE(p.seek(p.ctx, file, -1), 0);  // the kept position's answer
   int64_t position = 2;
-  ExpectRead(p, file, "abcdef", &position, 3);
+  std::string model = "abcdef";
+  ExpectRead(p, file, model, &position, 3);
+  EXPECT_NE(p.seek(p.ctx, file, -1), 0);  // a write keeps its place as well
+  ExpectWrite(p, file, "XY", &model, &position);
   EXPECT_EQ(p.close(p.ctx, file), 0);
+  EXPECT_EQ(test::ReadFile((dir.path() / "f").string()), "abcdeXY");
 }
 
 }  // namespace
